After the console has ended, the program can stay running forever. This happens when the engine's last move is one the front end's board cannot take, when the engine resigns in place of a move, or when the engine's output ends before the awaited pong or move. The console can also stay blocked after "new", "result" or "force" if the engine's output ends before the pong that should release it.

In these cases the program should quit, or the console should go on, once the complete lines the engine did send have been handled. Ordinary games should behave as before.

Two waits in this code depend on the engine saying something. The first begins when the console has ended: `AwaitEngineBeforeEnd` sends `END_PING`, and `Ending` goes through `PONG_AWAITED` and possibly `MOVE_AWAITED` until `QuitRequested` is set. The second is the fence: `FenceOldGame` sends `FENCE_PING`, and `FenceAwaited` stays true until the matching pong. The comment above `END_PING` promises that the first wait is never endless, but the code does not keep that promise.

The weak point is the decision at the console-ended pong. If `EngineThinks()` is true there, the code moves to `MOVE_AWAITED` and expects a move line. `EngineThinks()` is the front end's own view: the engine plays the side to move, nothing holds it, and `EngineIdle` is clear. That view is corrected only when a move is played on the front end's board or when `NoteGameOver` recognises a line.

`PlayEngineMove` has three exits that play nothing: the line has no move text, `ParseMove` finds no move, or the game history is full. None of them touches `EngineIdle`. The engine has moved and is waiting for its opponent, while the front end still believes that it is thinking.

Take a console that has ended, with `Ending` at `PONG_AWAITED`, and an engine that sends `move e7e5` for a board that has no such move, followed by `pong console-ended`. Under the present code the move line returns early because `found` is null, and the final test does nothing because the stage is not `MOVE_AWAITED`. Then the pong arrives, `EngineThinks()` is still true, and `Ending` becomes `MOVE_AWAITED`. No further move comes, so the program never quits.

The case that the existing comment claims to cover fails as well. If the unplayable move arrives in `MOVE_AWAITED`, `moveLine` makes the code ask for another pong. When that pong arrives, `EngineThinks()` is still true, and the code goes back to `MOVE_AWAITED`. It has only taken one more round to reach the same dead end.

The right place to correct this is the front end's view, not the ending logic. `EngineIdle` is meant for a line after which the engine plays on no further until the game changes, and a move that the board refuses fits that meaning. I put the part that can fail into `TakeEngineMove`, which reports success, and `PlayEngineMove` sets `EngineIdle` to the opposite of that result. In the example above, the refused move sets `EngineIdle`, the pong finds `EngineThinks()` false, and `QuitRequested` is set. A flag used only by the ending code would be narrower, but it would miss a refused move that came before the console ended.

A resignation has the same effect when it replaces the move. `IsOldGameLine` already treats `resign` as an engine line, but `NoteGameOver` ignores it, so the front end keeps expecting a move. I count it only while `EngineThinks()` is true. A `resign` that follows the engine's own move normally arrives when the engine is no longer on move, and it should not mark the engine idle for whatever is asked of it next. If a move does follow a resignation after all, playing it clears `EngineIdle` again.

The other cause is the end of the engine's output. `PendingBuffer` records it in `ended`, and `EngineDescriptor` then returns -1, but neither wait looks at it. After that no pong can arrive, so `FenceAwaited` stays true and `Ending` stays where it is. The turn loop holds the console back while a fence is awaited, and `WaitForReadable` with no descriptor left blocks until a signal comes.

Suppose the engine's output ends after `move e7e5`, with a fence awaited. The present code drops that line, counts it in `DroppedMoves`, and leaves `FenceAwaited` true for good. With the new behaviour the line is still dropped, but once it has been taken `EndVainWaits` sees that the output has ended and no complete line is pending, and it sets `FenceAwaited` to false. It sends no undo, since the engine can no longer report anything.

The end must not overtake lines that are already pending. One poll may read a result and reach the end at the same time, and that result still has to be shown. For that reason `EngineSaidAll` requires both `ended` and the absence of a complete line. `EndVainWaits` runs after a poll and again after each handled line, so the wait ends with the last complete line and not before it. A final fragment without a line feed is never a complete line, so it does not hold anything up.

`HandleAdapterLine` returns from the middle in two cases, a line taken by the fence and the console-ended pong. A check at its bottom would be skipped there, and repeating it before each return would be easy to get wrong later. I therefore move the handling into `ActOnEngineLine` and keep taking the line, hiding the edited line and the final check in `HandleAdapterLine`. The order of the tests and the output of the lines stay the same.

Both functions that start a wait need the same care, because the output may already have ended when they are called. Sending a ping is then pointless, and `SendToEngine` aborts the program if the write fails, which would be a poor way to finish a normal session. `SendPing` leaves the ping out in that state, and the following `EndVainWaits` ends the wait at once or leaves it to the last pending line. While the output is open, the same pings are sent as today. `SetEngineChannel` also clears `ended`, because the end of one channel says nothing about a new one.

Setting `EngineIdle` for a refused move has an effect outside the ending too: the front end stops treating the engine as thinking, so a console that waits for the move can go on. A stale move from an earlier position can therefore end a wait early. The existing comment already accepts that for stale results, and I widen it to name these lines. One thing still has to be checked in the main loop: that it looks at `QuitRequested` before its next blocking wait, since the flag can now be set during a poll or by `AwaitEngineBeforeEnd` itself.

Tests should drive the functions over a pair of pipes. An unplayable move before the pong, and another one in `MOVE_AWAITED`, should each lead to `QuitRequested` after the next pong, and so should `resign` while a move is due. Closing the engine's side with a fence awaited should make `EngineFenceAwaited()` false only after the pending lines are taken, and closing it after `AwaitEngineBeforeEnd` should request the quit. A normal move should still be announced, leave `EngineIdle` false, and let the second pong end the program.

@@ -31,8 +31,12 @@
 // move, that move is awaited and a second pong asked for after it, so that
 // a result reported with the move is shown too. The pongs are not shown.
 // Whether the engine is thinking is judged from the front end's own view
-// (EngineThinks); a result line for an earlier position that arrives after
-// later commands were sent can end the wait early, never make it endless.
+// (EngineThinks), in which a result, a move the board could not take and a
+// resignation in place of a move all end its thinking. Such a line for an
+// earlier position that arrives after later commands were sent can end the
+// wait early, never make it endless. When the engine's output ends, no pong
+// can come any more: the program then quits once the complete lines before
+// that end have been handled.
 const char* const END_PING = "ping console-ended";
 const char* const END_PONG = "pong console-ended\n";
 enum class EndStage { CONSOLE_OPEN, PONG_AWAITED, MOVE_AWAITED };
@@ -44,7 +48,9 @@
 // results, resignations, thinking output) are dropped, and the console waits,
 // so that nothing of the old game reaches the interface after the lines that
 // follow, a ping among them, have been answered. A move that crossed "force"
-// was played on the engine's side only and is taken back there.
+// was played on the engine's side only and is taken back there. The end of the
+// engine's output lifts the fence too, for its pong can no longer come; nothing
+// is taken back then.
 const char* const FENCE_PING = "ping game-closed";
 const char* const FENCE_PONG = "pong game-closed\n";
 bool FenceAwaited = false;
@@ -80,26 +86,37 @@
     return true;
 }
 
-// Engine lines after which it plays on no further until the game changes.
+// Engine lines after which it plays on no further until the game changes. A
+// resignation counts only where a move is due: one that follows the engine's
+// own move leaves it free to answer the next.
 void NoteGameOver(const char* line) {
     const char* const prefixes[] = {"1-0 ", "0-1 ", "1/2-1/2 ", "Illegal move"};
     for (const char* prefix : prefixes)
         if (StartsWith(line, prefix)) EngineIdle = true;
+    if (StartsWith(line, "resign") && EngineThinks()) EngineIdle = true;
+}
+
+// Plays the move of an engine line on the front end's board, its text left in
+// moveText (64 bytes); false when the line names no move the board has or the
+// game history is full.
+bool TakeEngineMove(const char* line, char* moveText) {
+    if (std::sscanf(line, "move %63s", moveText) != 1) return false;
+    FrontMove* found = ParseMove(moveText);
+    if (found == nullptr) return false;
+    FrontMove move = *found;
+    if (ApplyRecordedMove(move, SanText(move, 1))) return true;
+    std::printf("%s\n", HISTORY_FULL_MESSAGE);
+    std::fflush(stdout);
+    return false;
 }
 
 void PlayEngineMove(const char* line) {
     char moveText[64];
-    if (std::sscanf(line, "move %63s", moveText) != 1) return;
-    FrontMove* found = ParseMove(moveText);
-    if (found == nullptr) return;
-    FrontMove move = *found;
-    if (!ApplyRecordedMove(move, SanText(move, 1))) {
-        std::printf("%s\n", HISTORY_FULL_MESSAGE);
-        std::fflush(stdout);
-        return;
-    }
+    // The engine has moved and thinks no longer, even when the board could not
+    // take its move; without this the front end would await that move forever.
+    EngineIdle = !TakeEngineMove(line, moveText);
+    if (EngineIdle) return;
     const char* san = GameHistory[HistoryIndex].san;
-    EngineIdle = false;
     if (FlagSet(XboardMode)) {
         std::printf("%d. ... %s\n", HistoryIndex / 2 + 1, moveText);
         std::fflush(stdout);
@@ -113,6 +130,49 @@
     PromptWanted = true;
     PromptPly = HistoryIndex;
     if (PromptResync) PromptSide = Board.sideToMove;
+}
+
+// True once the engine's output has ended and its last complete line has been
+// taken: nothing still awaited from it can come.
+bool EngineSaidAll() {
+    return PendingAdapterOutput.ended && !HasCompleteLine(PendingAdapterOutput);
+}
+
+// Ends the waits for a pong or a move that can no longer come: the fence is
+// lifted, so that the console goes on, and a program that is ending quits.
+void EndVainWaits() {
+    if (!EngineSaidAll()) return;
+    FenceAwaited = false;
+    DroppedMoves = 0;
+    if (Ending != EndStage::CONSOLE_OPEN) FrontFlags |= QuitRequested;
+}
+
+// Sends a ping of the front end's own, unless the engine's output has ended
+// and no pong could answer it.
+void SendPing(const char* ping) {
+    if (!PendingAdapterOutput.ended) SendToEngine(ping);
+}
+
+// Acts on one engine line taken out of the pending output.
+void ActOnEngineLine(const char* line) {
+    if (FenceAwaited && FenceTakesLine(line)) return;
+    if (Ending == EndStage::PONG_AWAITED && std::strcmp(line, END_PONG) == 0) {
+        if (EngineThinks())
+            Ending = EndStage::MOVE_AWAITED;
+        else
+            FrontFlags |= QuitRequested;
+        return;
+    }
+    NoteGameOver(line);
+    const bool moveLine = StartsWith(line, "move");
+    if (moveLine) {
+        PlayEngineMove(line);
+    } else {
+        std::fputs(line, stdout);
+        if (FlagSet(XboardMode)) std::fflush(stdout);
+    }
+    // A move line ends the wait even when the board could not take it.
+    if (Ending == EndStage::MOVE_AWAITED && (moveLine || !EngineThinks())) AwaitEngineBeforeEnd();
 }
 
 } // namespace
@@ -139,6 +199,7 @@
 void SetEngineChannel(int toEngine, int fromEngine) {
     ToEngine = toEngine;
     FromEngine = fromEngine;
+    PendingAdapterOutput.ended = false; // the end of an earlier channel is not this one's
 }
 
 bool SendToEngine(const char* text) {
@@ -162,6 +223,7 @@
 void PollAdapter() {
     PollDescriptor(FromEngine, PendingAdapterOutput, "Error reading engine input.",
                    "Adapter line too long: discarded.");
+    EndVainWaits();
 }
 
 bool EngineLineWaiting() {
@@ -176,24 +238,9 @@
     char line[BUF_SIZE];
     if (!TakeLine(PendingAdapterOutput, line)) return;
     HideEditedLine();
-    if (FenceAwaited && FenceTakesLine(line)) return;
-    if (Ending == EndStage::PONG_AWAITED && std::strcmp(line, END_PONG) == 0) {
-        if (EngineThinks())
-            Ending = EndStage::MOVE_AWAITED;
-        else
-            FrontFlags |= QuitRequested;
-        return;
-    }
-    NoteGameOver(line);
-    const bool moveLine = StartsWith(line, "move");
-    if (moveLine) {
-        PlayEngineMove(line);
-    } else {
-        std::fputs(line, stdout);
-        if (FlagSet(XboardMode)) std::fflush(stdout);
-    }
-    // A move line ends the wait even when the board could not take it.
-    if (Ending == EndStage::MOVE_AWAITED && (moveLine || !EngineThinks())) AwaitEngineBeforeEnd();
+    ActOnEngineLine(line);
+    // It may have been the last line before the end of the engine's output.
+    EndVainWaits();
 }
 
 bool PeekEngineLine(char* out, int size) {
@@ -206,10 +253,11 @@
 }
 
 void FenceOldGame(bool undoMoves) {
-    SendToEngine(FENCE_PING);
+    SendPing(FENCE_PING);
     FenceAwaited = true;
     FenceUndoes = undoMoves;
     DroppedMoves = 0;
+    EndVainWaits();
 }
 
 bool EngineFenceAwaited() {
@@ -217,8 +265,9 @@
 }
 
 void AwaitEngineBeforeEnd() {
-    SendToEngine(END_PING);
+    SendPing(END_PING);
     Ending = EndStage::PONG_AWAITED;
+    EndVainWaits();
 }
 
 bool EndingStarted() {
